When a check on circle states fails in the gesture pad tests, the output says little about what the pad held. Two differing states are not reported by name. The tests for the arrow flag passed at construction, for the reset after the red display and for the cancelled drawing go over several circles, but a failure there does not say which circle was wrong. We want failed state comparisons to show readable state names, and those three tests to report the offending circle with its state, angle and arrow flag. What the tests accept must stay the same.

The tests check circles one after another in loops, and the loop bodies use plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and the line number. For `QVERIFY(c.arrow)` that text is the same whichever circle is wrong, so the output never tells circle 1 from circle 9. The pad's whole behaviour is about which circle is in which state, so that is exactly the information a reader needs first.

State comparisons have a related problem. `CircleState` is a plain `enum class` with no Qt meta-object registration, so Qt Test has no names for its values. A failed `QCOMPARE` on two states, or on two lists of them, therefore probably prints no values or at best something without the names. Someone then has to add a temporary debug line and run the test again to learn whether the pad held `Selected` or `LastOneSelected`.

I want one place that turns a state into text, and both kinds of check should use it. `stateName` covers the five named states. The enum is stored as a 32-bit number and any value may occur, and a new circle starts in state 0, which has no name. For such a value the function falls through the switch and returns the number, for example "state 0". I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that is added to the enum later.

For `QCOMPARE` the natural hook is a `toString` overload taking `CircleState`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace where the type is declared. `CircleState` is declared in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand after the closing brace of the unnamed namespace, and I make it `static` to keep it local to this test. It returns a `qstrdup` copy because Qt Test takes ownership of the returned array and frees it. Registering the enum with `Q_ENUM_NS` would also give names, but that means changing a production header for the sake of test output.

For the loops, `describe` puts the tag, the state, the angle and the arrow flag of one circle on one line, and `QVERIFY2` prints that line on failure. I reuse `RecordingDelegate::yesNo` for the flag, so no second yes/no helper is needed. The temporary `QString` behind `qPrintable` lives until the end of the full expression, which is long enough for the `QVERIFY2` call.

Take the loop after the red display. Suppose a faulty reset leaves circle 3 in `LastOneError` with angle 0. At present the failure shows only the condition on `c.state`. With the description it also reads "circle 3: LastOneError, angle 0, arrow no". If circle 1 goes back to `Normal` but keeps its angle of pi/2, the present `QCOMPARE(c.angle, 0.0)` shows the two numbers without the circle. The new check reports "circle 1: Normal, angle 1.5708, arrow no".

That angle check needs some care, because it turns from `QCOMPARE` into a direct comparison with 0.0. `QCOMPARE` on doubles is fuzzy, but its tolerance is relative to the smaller magnitude, so against zero only an exact zero passes. The direct comparison accepts the same values and is no looser. In the cancelled drawing test, I bind the circle to a reference so that the condition and the message read the same object, and the condition itself stays as it is.

The helpers only produce text, so they need no test function of their own. The existing checks must still pass with unchanged conditions. To see the messages, it is enough to invert one loop condition and one expected state locally: the loop should then name the circle, and the state comparison should show two names such as `Selected` and `LastOneSelected`.

@@ -141,7 +141,43 @@
     return WNCircleViewConst::getGestureWithKey(key);
 }
 
+// The state's name for failure messages. A value outside the named ones, such as the 0 of a new
+// circle, is given as its number.
+QString stateName(CircleState state)
+{
+    switch (state) {
+    case CircleState::Normal:
+        return QStringLiteral("Normal");
+    case CircleState::Selected:
+        return QStringLiteral("Selected");
+    case CircleState::Error:
+        return QStringLiteral("Error");
+    case CircleState::LastOneSelected:
+        return QStringLiteral("LastOneSelected");
+    case CircleState::LastOneError:
+        return QStringLiteral("LastOneError");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+// One circle on one line, so a check that goes over several circles can say which one failed.
+QString describe(const GestureCircle &c)
+{
+    return QStringLiteral("circle %1: %2, angle %3, arrow %4")
+        .arg(c.tag)
+        .arg(stateName(c.state))
+        .arg(c.angle)
+        .arg(RecordingDelegate::yesNo(c.arrow));
+}
+
 } // namespace
+
+// QCOMPARE finds this by the argument's type and prints its result. It stands outside the unnamed
+// namespace because that lookup searches only the namespace CircleState is declared in.
+static char *toString(CircleState state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
 
 class TestGesturePad : public QObject
 {
@@ -188,7 +224,7 @@
         QVERIFY(!pad.clip());
         QVERIFY(!pad.arrow());
         for (const GestureCircle &c : pad.circles())
-            QVERIFY(c.arrow);
+            QVERIFY2(c.arrow, qPrintable(describe(c)));
     }
 
     void layoutOnTheNarrowPhone()
@@ -364,8 +400,9 @@
         QVERIFY(pad.circleSet().isEmpty());
         QVERIFY(pad.hasClean());
         for (const GestureCircle &c : pad.circles()) {
-            QVERIFY(c.state != CircleState::Error && c.state != CircleState::LastOneError);
-            QCOMPARE(c.angle, 0.0);
+            QVERIFY2(c.state != CircleState::Error && c.state != CircleState::LastOneError,
+                     qPrintable(describe(c)));
+            QVERIFY2(c.angle == 0.0, qPrintable(describe(c)));
         }
     }
 
@@ -562,8 +599,10 @@
         draw(pad, "5698");
         // Both succeed because nothing is stored, and both report mode 2.
         QCOMPARE(watched.delegate.calls, (QStringList{"login 2 14789 yes", "login 2 5698 yes"}));
-        for (int tag : {1, 2})
-            QVERIFY(pad.circles().at(tag - 1).state != CircleState::LastOneSelected);
+        for (int tag : {1, 2}) {
+            const GestureCircle &c = pad.circles().at(tag - 1);
+            QVERIFY2(c.state != CircleState::LastOneSelected, qPrintable(describe(c)));
+        }
     }
 
     void aDelegateThatHasGoneIsNotCalled()
